When a container is created under a name that has no model in the main bundle, the error gives only the requested name and the bundle's path. It should also tell the caller which models the bundle does hold, if any, so a misspelt name can be spotted from the error itself.

`bundledModel` asks the main bundle for a resource of type `datamodel`. When there is none, it returns a `ManagedObjectModelLoadError` whose description repeats the requested name and whose user info holds `NSBundlePath`. That tells the reader where the lookup happened, but not whether the bundle lacks models altogether or holds one under a slightly different name. Those two faults need different fixes, one in packaging and one in the calling code, and today someone has to open the folder to tell them apart.

The names belong in the user info beside the path, not in the description. The description is meant for people and callers may compare it, so I keep its text and the error code as they are. The extra entry is called `BundledModels` and is a single string, because user info maps strings to strings. `Bundle` offers a lookup by name but no listing, so I walk `resourcePath()` with the standard directory iterator and keep the files whose extension is `.datamodel`. A `std::set` sorts the names, since directory order is unspecified and the text should be stable.

This code runs while an error is already being reported, so it must not throw because of an unreadable folder. I therefore use the `std::error_code` forms of both the iterator's constructor and `increment`. A missing `Resources` folder gives no names, and in that case I leave the entry out, so the user info is the same as today's. A lookup that succeeds never reads the folder listing.

Take a bundle with `Notes.datamodel` and `Item.datamodel`, and a container named `notes` on a case-sensitive file system. At present the user info has just `NSBundlePath`; afterwards it also has `BundledModels` with the value `Item, Notes`. A test should pin down that value, and also that the entry is absent when `Resources` holds no model or does not exist.

@@ -5,6 +5,9 @@
  * runs load for each description and reports each outcome to the caller.
  */
 #include "coredata/PersistentContainer.hpp"
+
+#include <set>
+#include <system_error>
 
 #include "SQLiteStore.hpp"
 #include "coredata/CoreDataError.hpp"
@@ -14,14 +17,30 @@
 namespace coredata {
 namespace {
 
+// The names of the models in the main bundle, sorted and separated by ", ". Empty when there are
+// none or the Resources folder cannot be opened.
+std::string bundledModelNames() {
+  std::set<std::string> names;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(platform::Bundle::main().resourcePath(), failed), end;
+       !failed && entry != end; entry.increment(failed))
+    if (entry->path().extension() == ".datamodel") names.insert(entry->path().stem().string());
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 std::expected<ManagedObjectModel, platform::ErrorPtr> bundledModel(const std::string& name) {
   // The model is looked up in the main bundle. A missing resource is reported with the bundle's
-  // path, so the caller can see where it was looked for.
+  // path and the models found there, if any, so the caller can see where it was looked for.
   auto path = platform::Bundle::main().pathForResource(name, "datamodel");
-  if (!path)
+  if (!path) {
+    std::map<std::string, std::string> userInfo{{"NSBundlePath", platform::Bundle::main().bundlePath().string()}};
+    if (auto names = bundledModelNames(); !names.empty()) userInfo.emplace("BundledModels", std::move(names));
     return std::unexpected(makeCoreDataError(ManagedObjectModelLoadError,
                                              "The bundle has no managed object model named " + name + ".",
-                                             {{"NSBundlePath", platform::Bundle::main().bundlePath().string()}}));
+                                             std::move(userInfo)));
+  }
   return ManagedObjectModel::load(*path);
 }
 
